The tests that run under a locale with a decimal comma leave gaps. They check only one text that a comma cuts short, they never read a second point, which German text uses to group thousands, and they never read back what the library has written. CvtFormatter, the layouts whose point ends the number or the mantissa, and the narrow tvDToStr are not tried under that locale. A test whose call changes the process locale should also fail itself. Please cover these cases for narrow and wide text, keeping the present checks, so that a locale-dependent mark is caught.

The suite exists to prove one promise of TvNumber.h: the point is always '.', whatever the locale. SetUp asserts that localeconv reports a comma, so a passing test really ran under the hostile setting. What remains to be judged is how many ways of reading and writing a point are tried after that assertion, and several documented ones are not.

On the reading side, CommaEndsANumber tries exactly one text, "1,5", in narrow and in wide form. It expects 1.0 and an end one character in. That covers a comma behind whole digits and nothing more. A reader can treat the mark differently once it has consumed a fraction or an exponent, because those are separate steps of parsing, and a comma right at the start raises the question of whether there is a number at all.

The header settles each of these cases. Digits have at most one point, only characters that belong to the number are consumed, and `*end` equals the start of the text when there is no number, with a result of +0. So "1.5,25" must give 1.5 and stop after 3 characters, "-12.5e1,5" must give -125 and stop after 7, and ",5" must give 0.0 with the end at offset 0. These expectations follow from the contract, so I do not have to assume anything about the parser.

The German locale brings a second trap, which has nothing to do with the comma: points group thousands there. A reader that took its grouping from the locale could turn "1.234.567" into 1234567 and consume all nine characters. Under the header's rule the first point is the decimal mark and the second ends the number, so the answer is 1.234 with an end at 5. The mixed form "1.234,5" must also give 1.234 with an end at 5, this time because of the comma.

Each reading case needs the same four checks: value and end for char, then value and end for wchar_t. Written out in the present style, that is about eight lines per text, and with so much repetition it is easy to check one half and forget the other. I prefer one helper, expectRead, which takes the text, the value and the expected length and reads the text both ways. SCOPED_TRACE adds the text to any failure message, so a failing line still tells which input broke.

With that helper, the old "1,5" case becomes one call with 1.0 and length 1. Nothing is weakened: the helper compares both values and both end pointers, just as the separate lines do now. In place of a single input, the test then holds four, and the grouping texts get a test of their own, because they fail for another reason.

The long-text test passes null for the end in both of its calls, so it says nothing about where reading stops after many digits. The header mentions extra memory for more than 19 digits, so long input probably takes a path of its own, and a mark handled wrongly there would not show in short texts. I keep the null calls, since null is a legal argument worth exercising, and add the same digits followed by ",9". The value must still be 9007199254740994.0, and the end must fall at the size of the text without the suffix.

On the writing side, the present expectations mostly have digits on both sides of the point. The layouts where the point comes last are the interesting ones, because the point is then a special case in the output. The header says that exponent notation always has a point, so 2000.0 with precision 0 is "2.e+003". In general notation, style 3 ends a whole number with the bare point, so 2.0 becomes "2.", while style 2 gives "2.0".

Grouping matters for writing too. A layout that asked the locale could insert marks between the digits of a large number. 1234567.25 with two places must come out as "1234567.25", and the value is exact in binary, so rounding plays no part in that expectation. I check the narrow and the wide function alike, since the two could differ even if they share code.

tvDToStr is exercised in its wide form only, although the narrow overload is public as well. One call with 'f' and two places, expecting "1234.50", closes that gap. I do not use letters outside the documented set, because those report to the crash recorder and have nothing to do with the locale.

CvtFormatter is public in its own right and lays out digits that the caller supplies. The digits "125" with decpt 1 and two places give "1.25", which is the header's own example. With decpt 5, exponent notation gives "1.25e+004". A direct test for char and wchar_t tells a fault in the layout from a fault in the conversion before it, and the exact strings follow from the documented format.

Fixed strings check each direction alone, so I also want the two directions joined. Seventeen significant digits identify a double, and tvFltToE with 16 places writes exactly that many. For 0.1, -1234.5, 1e300 / 3 and 5e-324, the written text must read back to the same value with the end behind its last character. The value -1234.5 is written as "-1.2345000000000000e+003"; if the writer put a comma there, the reader would return -1 and stop after two characters. The last value also takes the smallest subnormal through both functions, and the wide text must equal the narrow one.

Finally, a function could get its point by switching the process locale and forgetting to put it back. At present, only the SetUp of a later test in the same process would notice, and the failure would then name the wrong test. A TearDown with the same comparison names the right one. GoogleTest also calls TearDown after a skip in SetUp, so the check must depend on ok(); otherwise a machine without locale sources would report failures where it should report skips.

I leave out some tempting cases. Style 1 pads with zeros, and I would rather not fix the exact count here, since it says nothing about the locale. A fixed layout with precision 0 is described as C's f conversion, which writes no point there, so it has no mark to check. Everything I do expect is either stated in the header or follows from correct rounding, so the library itself needs no change, and the only new include is <cstddef> for the length parameter.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -41,6 +42,13 @@
             GTEST_SKIP() << "no locale sources on this machine";
         ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     }
+    void TearDown() override
+    {
+        // The library must not get its point by changing the locale of the process. A skipped test
+        // comes here too, and has no comma to look for.
+        if (s_locale->ok())
+            EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+    }
 
 private:
     static inline std::unique_ptr<TempDir> s_folder;
@@ -54,6 +62,20 @@
     const std::wstring wide = owned;
     _tvFree(owned);
     return std::string(wide.begin(), wide.end());
+}
+
+// Reads the text once as narrow and once as wide text. Both must give `value` and an end that lies
+// `length` characters behind the start.
+void expectRead(const std::string& text, double value, std::size_t length)
+{
+    SCOPED_TRACE(text);
+    char* end = nullptr;
+    EXPECT_EQ(tvStrToD(text.c_str(), &end), value);
+    EXPECT_EQ(end, text.c_str() + length);
+    const std::wstring wide(text.begin(), text.end());
+    wchar_t* wideEnd = nullptr;
+    EXPECT_EQ(tvStrToD(wide.c_str(), &wideEnd), value);
+    EXPECT_EQ(wideEnd, wide.c_str() + length);
 }
 
 TEST_F(NumberInALocaleWithAComma, NarrowTextIsReadWithAPoint)
@@ -81,20 +103,26 @@
     EXPECT_EQ(tvStrToD(text.c_str(), nullptr), 9007199254740994.0);
     const std::wstring wide(text.begin(), text.end());
     EXPECT_EQ(tvStrToD(wide.c_str(), nullptr), 9007199254740994.0);
+    // A comma ends a long number as it ends a short one.
+    expectRead(text + ",9", 9007199254740994.0, text.size());
 }
 
 TEST_F(NumberInALocaleWithAComma, CommaEndsANumber)
 {
-    const char text[] = "1,5";
-    char* end = nullptr;
-    // The comma is no decimal mark for tvStrToD, so reading stops after "1" and end points at the
-    // comma.
-    EXPECT_EQ(tvStrToD(text, &end), 1.0);
-    EXPECT_EQ(end, text + 1);
-    const wchar_t wide[] = L"1,5";
-    wchar_t* wideEnd = nullptr;
-    EXPECT_EQ(tvStrToD(wide, &wideEnd), 1.0);
-    EXPECT_EQ(wideEnd, wide + 1);
+    // The comma is no decimal mark for tvStrToD, so reading stops in front of it, be it behind whole
+    // digits, a fraction or an exponent. With nothing in front of it there is no number.
+    expectRead("1,5", 1.0, 1);
+    expectRead("1.5,25", 1.5, 3);
+    expectRead("-12.5e1,5", -125.0, 7);
+    expectRead(",5", 0.0, 0);
+}
+
+TEST_F(NumberInALocaleWithAComma, PointsDoNotGroupDigits)
+{
+    // German text writes 1234567 as 1.234.567. For tvStrToD the first point is the decimal mark,
+    // and a second point or a comma ends the number.
+    expectRead("1.234.567", 1.234, 5);
+    expectRead("1.234,5", 1.234, 5);
 }
 
 TEST_F(NumberInALocaleWithAComma, DigitsOfEveryModeAreTheSame)
@@ -103,6 +131,21 @@
     // digits, so all modes must give the same text.
     for (int mode = 0; mode <= 9; ++mode)
         EXPECT_EQ(dtoaText(-12.375, mode, 5), "-12375@2") << "mode " << mode;
+}
+
+TEST_F(NumberInALocaleWithAComma, GivenDigitsAreLaidOutWithAPoint)
+{
+    // The layouts alone, without a conversion before them: 0.125 * 10^1 and 0.125 * 10^5.
+    char out[16];
+    CvtFormatter<char>::formatF(out, "125", 3, 2, 1, 0);
+    EXPECT_STREQ(out, "1.25");
+    CvtFormatter<char>::formatE(out, "125", 3, 2, 5, 0, 'e');
+    EXPECT_STREQ(out, "1.25e+004");
+    wchar_t wide[16];
+    CvtFormatter<wchar_t>::formatF(wide, "125", 3, 2, 1, 0);
+    EXPECT_STREQ(wide, L"1.25");
+    CvtFormatter<wchar_t>::formatE(wide, "125", 3, 2, 5, 0, 'e');
+    EXPECT_STREQ(wide, L"1.25e+004");
 }
 
 TEST_F(NumberInALocaleWithAComma, NarrowTextIsWrittenWithAPoint)
@@ -118,6 +161,18 @@
     // checked, to see that the fraction is still written with a point.
     tvFltToF(out, 1e300 / 3, 1);
     EXPECT_EQ(std::string(out).substr(std::string(out).size() - 2), ".0");
+    // No mark groups the digits in front of the point.
+    tvFltToF(out, 1234567.25, 2);
+    EXPECT_STREQ(out, "1234567.25");
+    // The point stays a point where no digit, or only a filled-in zero, stands behind it.
+    tvFltToE(out, 2000.0, 0, 'e');
+    EXPECT_STREQ(out, "2.e+003");
+    tvFltToG(out, 2.0, 4, 'e', 2);
+    EXPECT_STREQ(out, "2.0");
+    tvFltToG(out, 2.0, 4, 'e', 3);
+    EXPECT_STREQ(out, "2.");
+    tvDToStr(out, 1234.5, 'f', 2, 0);
+    EXPECT_STREQ(out, "1234.50");
 }
 
 TEST_F(NumberInALocaleWithAComma, WideTextIsWrittenWithAPoint)
@@ -126,6 +181,23 @@
     EXPECT_EQ(narrowed(tvFltToE(1234.5, 3, 'e')), "1.234e+003");
     EXPECT_EQ(narrowed(tvFltToG(1234.5, 6, 'e', 0)), "1234.5");
     EXPECT_EQ(narrowed(tvDToStr(1234.5, 'g', 6, 2)), "1234.5");
+    EXPECT_EQ(narrowed(tvFltToF(1234567.25, 2)), "1234567.25");
+    EXPECT_EQ(narrowed(tvFltToE(2000.0, 0, 'e')), "2.e+003");
+    EXPECT_EQ(narrowed(tvFltToG(2.0, 4, 'e', 2)), "2.0");
+    EXPECT_EQ(narrowed(tvFltToG(2.0, 4, 'e', 3)), "2.");
+}
+
+TEST_F(NumberInALocaleWithAComma, WrittenTextIsReadBack)
+{
+    // 17 significant digits tell a double from its neighbours, so the same value must come back,
+    // and the end must lie behind the whole text.
+    for (const double value : {0.1, -1234.5, 1e300 / 3, 5e-324}) {
+        char out[32];
+        tvFltToE(out, value, 16, 'e');
+        const std::string text = out;
+        expectRead(text, value, text.size());
+        EXPECT_EQ(narrowed(tvFltToE(value, 16, 'e')), text);
+    }
 }
 
 } // namespace
